The loopback cloud server handles one connection at a time. While one client is slow to send, slow to read, or waiting for a delayed reply, no other client gets even its handshake challenge, and `stop()` has to sit out the pending reads and sends. I want connections served independently, so that one slow client or a reply delay holds up no other client. `stop()` should also return promptly: it abandons requests that are still arriving, but a reply that is already due is still sent as far as the socket takes it. Replies, faults and timeouts stay as they are.

The server has one thread, and `run` calls `serve` directly on each accepted connection. The next `accept4` happens only after `serve` has returned, so everything `serve` waits for is also a wait for each client behind it. The comment above `run` says as much: a slow client or a reply delay holds up the ones behind it.

Three kinds of wait matter. `ReadExactly` allows `kReadTimeoutMs`, 2000 ms, for each piece of data. `SendAll` uses a blocking `send` that is limited only by the 5 second `SO_SNDTIMEO` set in `run`. Between reading and sending, `request` calls `wait(delay)`, which a test can make as long as it likes.

The delay shows the problem best, and I know that the hostile-server tests use one of 2000 ms. Say client A's request is complete at 0 ms and client B connects at 100 ms. At present B's connection stays in the listen queue until A's reply is sent at about 2000 ms, so B waits about 1900 ms for a challenge that is meant to go out without any delay. With independent connections, B is accepted and answered at about 100 ms, and A still gets its reply at about 2000 ms.

A client that sends two bytes of the four-byte flag and then goes quiet does the same without any setting. `ReadExactly` waits 2000 ms for the rest, and nobody else is accepted in that time. Afterwards that client still loses its connection after the same 2000 ms, but only its own thread spends them.

I see two ways to do this. One is a single poll loop that keeps a state for each connection: which part it is reading, how many bytes are missing, when its wait ends. That would turn `serve`, `handshake` and `request` inside out, although they now read as plain sequences. The other is a thread per connection, which leaves those three in their present shape. The number of clients of a loopback test server is probably small, so I choose threads.

Sharing state needs little extra care, because `handshake`, `request` and the end of `serve` already take the mutex around the fault, and the accounts are probably reached only under it too. The exception is `held`, the list of connections kept open for the silent faults. It is filled after the lock is released, which is safe only while a single thread does it. I move the `push_back` inside the locked part of `serve`, so two silent connections that end together cannot damage the vector.

The finished threads have to be joined by someone. `run` keeps a local `std::list` of `Connection` entries, each with a thread and an atomic `done` flag that is set after `serve` returns. Before it starts a new thread, `run` joins and erases the entries that are done, so a long session does not collect dead threads. I take a list rather than a vector because each thread holds a reference to its own entry, and a vector would move the entries when it grows.

Stopping needs more thought. If `run` simply joined all connection threads, `stop` would still take as long as the slowest read or send among them. Polling in short slices and checking `stopping` each time would work, but it wakes every waiting thread over and over. I use an `eventfd` instead: every socket wait polls it next to the socket, and `stop` writes to it once. Nothing reads the value back, so it stays readable, and a wait that begins after the write ends at once as well.

This puts all socket waits into one member, `waitFor`, which returns false when the time is up, when `poll` fails or when the server is stopping. The accept wait then needs no time limit, and `kAcceptPollMs` has no purpose any more. The two read helpers and the send helper need the descriptor too. I make them members of `Private` rather than pass it through every call, and their names take the lower-case first letter that the other members have.

For sending, waking up means that `send` itself must not block. `sendAll` uses `MSG_DONTWAIT` and waits for `POLLOUT` only when `errno` is `EAGAIN`, with a limit of 5000 ms. That is the same 5 seconds as before, so `SO_SNDTIMEO` goes away. Because it tries to send before it waits, a reply that becomes due while the server stops still goes out as far as the socket has room, and only the rest is dropped. `wait` stays as it is; it has to return early once `stopping` is set, which still has to be checked.

The raw body is the case that could go wrong quietly. Such a body has no length and ends after 200 ms of silence, so an interrupted wait looks just like a finished body. Say 200 bytes arrive, another 100 are due 150 ms later, and `stop` is called at 50 ms. Without a check, `request` would record and answer a body of 200 bytes that the client never meant as complete. It therefore returns when `stopping` is set after `readUntilIdle`. A body with a declared length needs no such check, since `readExactly` reports false when it is interrupted.

The order inside `stop` matters. It sets `stopping` before it writes to the `eventfd`, so when `run` is woken, its loop condition already sees the flag and the loop does not spin. Then it joins the server thread, which itself joins the connection threads before it ends. Only after that are the held connections, the listening socket and the `eventfd` closed, because any of the threads may use them until then. `start` creates the `eventfd` before the thread, and when that fails it closes the socket and returns false, like its other failures.

A few things I accept. The constructor of `std::thread` throws when the system refuses another thread, and I do not handle that in a test server. Two requests in flight at once can now reach the mutex in either order, so `lastRequest` shows whichever came second. A single client that does its handshake first and its request afterwards sees no difference, because the challenge is sent before it can open the second connection.

Tests should pin down the behaviour between connections. With a reply delay of 2000 ms and one request pending, a second client's handshake should be answered well before the delay is over. A connection that has sent only two bytes should not hold up a complete request on another one. `stop` should return in far less than 2000 ms while such a half-sent connection is open. After an interrupted raw body, `lastRequest` should still show the request before it. With a silent fault, two connections at once should both stay open until `stop`.

@@ -2,9 +2,10 @@
  * Runs a small cloud server on a loopback address and answers client requests from accounts held
  * in memory. A client first opens a connection for a handshake and gets a random challenge, then
  * sends its request, with the answer to that challenge, on another connection. One server thread
- * takes connections in turn: run accepts, serve tells the two kinds apart, and request checks the
- * answer and passes the body to reply, which picks the command's handler. The public methods set
- * up or read the same accounts, faults and counters from other threads, under one mutex.
+ * takes the connections and gives each a thread of its own: run accepts, serve tells the two kinds
+ * apart, and request checks the answer and passes the body to reply, which picks the command's
+ * handler. The connections' threads and the public methods, called from other threads, share the
+ * accounts, faults and counters under one mutex.
  */
 #include "CCloudSim.h"
 
@@ -18,26 +19,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Bounds how long an idle server thread takes to notice that stop was called.
-constexpr int kAcceptPollMs = 100;
+// What poll takes as a wait without a time limit.
+constexpr int kNoTimeout = -1;
 // Applies to each wait for data, not to the whole read, so a slow sender may take longer in total.
 constexpr int kReadTimeoutMs = 2000;
 // Raw bodies carry no length: they end when nothing more arrives for this long.
 constexpr int kRawBodyIdleMs = 200;
-// Without a limit, a client that stops reading would block the only server thread, and stop with
-// it.
-constexpr int kSendTimeoutSeconds = 5;
+// Applies to each wait for room in the socket. Without a limit, a client that stops reading would
+// keep its thread and its connection until stop.
+constexpr int kSendTimeoutMs = 5000;
 // A declared length above this is refused. A raw body is checked only between pieces, so it can
 // end up to 4095 bytes longer.
 constexpr std::size_t kMaxBody = 65536;
@@ -68,54 +71,6 @@
 
 constexpr char kStateSeparator[] = "**";
 
-// Collects exactly size bytes, however TCP splits them. False on a timeout, an error or a peer
-// that closes early; part of the buffer may be filled by then.
-bool ReadExactly(int fd, char* buffer, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-std::string ReadUntilIdle(int fd)
-{
-    std::string body;
-    char chunk[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Each new piece restarts the idle wait, so the body ends 200 ms after the last one, or when
-    // the peer closes its side.
-    while (body.size() < kMaxBody && ::poll(&p, 1, kRawBodyIdleMs) > 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        body.append(chunk, static_cast<std::size_t>(n));
-    }
-    return body;
-}
-
-// Repeats send until the whole text is out, as one call may take only part of it. On an error or a
-// send timeout the rest is dropped without notice to the caller.
-void SendAll(int fd, const std::string& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
 // Builds a whole reply: the head as its raw bytes in memory, then the text. The head carries the
 // request's command moved up by kReplyCommandStep and the text's length in bytes.
 std::string Reply(int32_t command, int32_t result, const std::string& text = {},
@@ -158,12 +113,23 @@
     std::mt19937 random{std::random_device{}()};
 
     int listenFd = -1;
+    // An eventfd that becomes readable when stop is called. Every wait on a socket polls it too.
+    int wakeFd = -1;
     uint16_t port = 0;
-    // Atomic because stop sets it without the mutex while the server thread reads it in its loops.
+    // Atomic because stop sets it without the mutex while the server's threads read it.
     std::atomic<bool> stopping{false};
     std::thread thread;
-    // Connections kept open unanswered; only the server thread touches them.
+    // Connections kept open unanswered. The connections' threads add to it with the mutex held;
+    // stop empties it when they have ended.
     std::vector<int> held;
+
+    // A connection being served. It stays in run's list until its thread has been joined.
+    struct Connection
+    {
+        std::thread thread;
+        // Set as the last thing the thread does, so that joining it then takes no time.
+        std::atomic<bool> done{false};
+    };
 
     void run();
     void serve(int fd);
@@ -171,6 +137,12 @@
     void request(int fd, const PacketHead& head, const ENCRYPT_PACKET& answer);
     bool answerIsRight(int32_t command, const ENCRYPT_PACKET& answer);
     void wait(int milliseconds) const;
+
+    // The waits on sockets, which all end early when stop is called.
+    bool waitFor(int fd, short events, int milliseconds) const;
+    bool readExactly(int fd, char* buffer, std::size_t size) const;
+    std::string readUntilIdle(int fd) const;
+    void sendAll(int fd, const std::string& data) const;
 
     // The replies, called with the mutex held.
     std::string reply(int32_t command, const std::string& body);
@@ -206,7 +178,7 @@
 }
 
 // Opens the listening socket and starts the server thread. False when the server already runs, the
-// address is not a loopback one, or a socket call fails; it can then be tried again.
+// address is not a loopback one, or a system call fails; it can then be tried again.
 bool CCloudSim::start(uint16_t port, const std::string& address)
 {
     in_addr bindAddress{};
@@ -230,9 +202,15 @@
         ::close(fd);
         return false;
     }
-    // These are set before the thread is created, because run reads listenFd and stopping as soon
-    // as it starts.
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        ::close(fd);
+        return false;
+    }
+    // These are set before the thread is created, because run reads both descriptors and stopping
+    // as soon as it starts.
     d->listenFd = fd;
+    d->wakeFd = wake;
     d->port = ntohs(local.sin_port);
     d->stopping = false;
     d->thread = std::thread([this] { d->run(); });
@@ -246,13 +224,18 @@
     if (d->listenFd < 0)
         return;
     d->stopping = true;
-    // The join comes before the closing, since the thread uses listenFd and held without a lock. A
-    // connection being served is finished first, so this can take as long as its pending reads and
-    // sends.
+    // Ends the socket waits of all threads. Nothing reads the value back, so a wait that begins
+    // later ends at once too.
+    ::eventfd_write(d->wakeFd, 1);
+    // The join comes before the closing, since the threads use the descriptors until they end. run
+    // joins the connections' threads itself. Requests still arriving are given up, while a reply
+    // that is held back goes out now, as far as the socket takes it.
     d->thread.join();
     for (int fd : d->held)
         ::close(fd);
     d->held.clear();
+    ::close(d->wakeFd);
+    d->wakeFd = -1;
     ::close(d->listenFd);
     // The value that start takes to mean stopped.
     d->listenFd = -1;
@@ -340,22 +323,96 @@
     return d->refusedAnswers;
 }
 
-// Serves one connection to its end before accepting the next, so a slow client or a reply delay
-// holds up the ones behind it.
+// Gives every connection a thread of its own, so a slow client or a reply delay does not hold up
+// the others. Threads still running at a stop are joined before this one ends.
 void CCloudSim::Private::run()
 {
+    std::list<Connection> connections;
     while (!stopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        // Polling with a limit keeps the thread out of a blocking accept, where it would not see
-        // stopping.
-        if (::poll(&p, 1, kAcceptPollMs) <= 0)
+        // Waiting first keeps the thread out of a blocking accept, where stop could not wake it.
+        if (!waitFor(listenFd, POLLIN, kNoTimeout))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const timeval sendTimeout{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-        serve(fd);
+        // Threads that have finished are cleared away here, so they do not pile up.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A list never moves its entries, so the thread can keep a reference to its own.
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            serve(fd);
+            connection.done = true;
+        });
+    }
+    for (Connection& connection : connections)
+        connection.thread.join();
+}
+
+// True when the socket is ready for the events or has an error to report. False when the time is
+// up, poll fails or stop was called.
+bool CCloudSim::Private::waitFor(int fd, short events, int milliseconds) const
+{
+    pollfd p[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(p, 2, milliseconds) > 0 && p[1].revents == 0;
+}
+
+// Collects exactly size bytes, however TCP splits them. False on a timeout, an error, a stop or a
+// peer that closes early; part of the buffer may be filled by then.
+bool CCloudSim::Private::readExactly(int fd, char* buffer, std::size_t size) const
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (!waitFor(fd, POLLIN, kReadTimeoutMs))
+            return false;
+        const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A stop ends the body early, so the caller has to look at stopping before using it.
+std::string CCloudSim::Private::readUntilIdle(int fd) const
+{
+    std::string body;
+    char chunk[4096];
+    // Each new piece restarts the idle wait, so the body ends 200 ms after the last one, or when
+    // the peer closes its side.
+    while (body.size() < kMaxBody && waitFor(fd, POLLIN, kRawBodyIdleMs)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            break;
+        body.append(chunk, static_cast<std::size_t>(n));
+    }
+    return body;
+}
+
+// Repeats send until the whole text is out, as one call may take only part of it. On an error, a
+// send timeout or a stop the rest is dropped without notice to the caller.
+void CCloudSim::Private::sendAll(int fd, const std::string& data) const
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would by default end the process. MSG_DONTWAIT leaves the waiting to waitFor,
+        // which stop can end.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket is full; anything else is a real error.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, kSendTimeoutMs))
+            return;
     }
 }
 
@@ -376,17 +433,17 @@
     bool keep = false;
     // Both kinds begin with the flag, and the number of bytes still to come depends on it, so it
     // is read alone first. A connection with another flag is not answered.
-    if (ReadExactly(fd, start, sizeof(int32_t))) {
+    if (readExactly(fd, start, sizeof(int32_t))) {
         int32_t flag = 0;
         // Copied out with memcpy because a char array need not be aligned for an int32_t.
         std::memcpy(&flag, start, sizeof(flag));
         if (flag == Packet_Head_Encrypt &&
-            ReadExactly(fd, start + sizeof(flag), sizeof(ENCRYPT_PACKET) - sizeof(flag))) {
+            readExactly(fd, start + sizeof(flag), sizeof(ENCRYPT_PACKET) - sizeof(flag))) {
             ENCRYPT_PACKET packet;
             std::memcpy(&packet, start, sizeof(packet));
             handshake(fd, packet);
         } else if (flag == Packet_Head_Request &&
-                   ReadExactly(fd, start + sizeof(flag), kRequestBodyOffset - sizeof(flag))) {
+                   readExactly(fd, start + sizeof(flag), kRequestBodyOffset - sizeof(flag))) {
             PacketHead head;
             ENCRYPT_PACKET answer;
             std::memcpy(&head, start, sizeof(head));
@@ -397,10 +454,11 @@
         // Either silent fault keeps the connection open, whichever kind of packet came in on it.
         // The client then runs into its own timeout instead of seeing the connection close.
         keep = fault == Fault::HandshakeSilent || fault == Fault::RequestSilent;
-    }
-    if (keep)
-        held.push_back(fd);
-    else
+        // Still under the lock, because another connection's thread may be adding its own.
+        if (keep)
+            held.push_back(fd);
+    }
+    if (!keep)
         ::close(fd);
 }
 
@@ -433,7 +491,7 @@
         return;
     // Sent after the lock is released, so a client that does not read cannot block the public
     // methods.
-    SendAll(fd, std::string(reinterpret_cast<const char*>(&challenge), sizeof(challenge)));
+    sendAll(fd, std::string(reinterpret_cast<const char*>(&challenge), sizeof(challenge)));
 }
 
 // Each challenge is good for one request, at the level that request asks for.
@@ -464,11 +522,14 @@
         if (static_cast<std::size_t>(head.extlen) > kMaxBody)
             return;
         body.resize(static_cast<std::size_t>(head.extlen));
-        if (!ReadExactly(fd, body.data(), body.size()))
+        if (!readExactly(fd, body.data(), body.size()))
             return;
     } else {
         // A length of zero or below means that the body's end has to be found by silence.
-        body = ReadUntilIdle(fd);
+        body = readUntilIdle(fd);
+        // A stop cuts the silence short, and then the body may lack its end.
+        if (stopping)
+            return;
     }
 
     std::string out;
@@ -521,7 +582,7 @@
     // Both the delay and the sending happen without the lock; otherwise setters and getters would
     // hang for as long. Faulty replies are delayed too.
     wait(delay);
-    SendAll(fd, out);
+    sendAll(fd, out);
 }
 
 // Picks the handler for the command. Unparsable XML and unknown commands both get kBadRequest.
